The regression tests for the data-set file check numeric range in too few positions. An out-of-range number is only read as the output of a row, and an infinite or nan value is only saved as the last output of a set. A fault in the input column or in an earlier row would go unnoticed. Please cover those positions too. Also show that the refusals do not go too far: numbers near the top of the double range still load, and a set can be saved once its bad row has been overwritten.

The range tests guard both directions of the data-set file. On the way in, a number that does not fit a double must raise `FileTools::Error` with the text "Number out of range". On the way out, a set holding infinity or nan must be refused with `FILER_BAD_ARGS`, and the file already on disk must stay as it was. Both rules are about every value of a row, but the tests try each rule in a single position.

In `ValuesTooLargeForADoubleAreRefused` the row text is always "0.5 " followed by the bad number. With one input and one expected output, 0.5 is the input and the bad number is the output. So for "1e999" the only row ever read is "0.5 1e999". A reader that let an infinity through in the input column would still pass. The first number of a row is also where a reader probably has to tell a number from the closing tag of the data block, so that position deserves a case of its own.

The saving test has the same limit. Each set gets the row (0.5, 1.0) and then the row (0.5, bad), so the bad value is always the very last one in the set. A finiteness check that looked only at outputs, or only at the newest row, would satisfy all three rounds of the loop. `HoldsOnlyFiniteValues` promises to cover every input and output of the rows held, and the test should hold the save to that promise.

For reading, I loop over whole rows instead of single numbers. The list keeps the three present rows and adds "1e999 0.5", "-1e400 0.5" and "1.5e309 0.5". The expected exception and message are the same for all six. An inner loop over the two columns would also work, but it would indent the try block once more, and literal rows show plainly what the file contains. The failure messages then print the row, which tells the reader both the number and its column.

For saving, I put the four values of the two rows into one array, {0.5, 1.0, 0.5, 1.0}, and overwrite one element per round. Index 0 is the first input, index 1 the first output, index 2 the second input and index 3 the second output. With HUGE_VAL at index 0 the rows are (inf, 1.0) and (0.5, 1.0), a combination the present loop never builds. Index 3 gives exactly the rows it builds today, so the existing case survives. Three bad values in four positions make twelve saves, and after each one the file must still read "old". I fill the sets through `AddRow`, as the test already does, because whether the single-value setters take an infinity is a separate question.

Refusals alone are a one-sided check: a reader that rejected every large exponent would pass them all. So I want a row with 1.5e308 as input and -1e308 as output to load and give back exactly those numbers. Both are finite, since the largest double is about 1.8e308, while 1.5e309 from the refusal list is beyond it. I stay away from the exact maximum, because its decimal spelling raises rounding questions that have nothing to do with this rule.

The save side needs a similar counterweight. A `Data` set of fixed capacity overwrites its oldest row when full, and only the rows held should decide whether it can be written. I take a set of capacity two, add a row of infinities and then (0.25, 1.0). Saving at that point must return `FILER_BAD_ARGS` and leave "old" in place. After (0.5, 2.0) is added, the infinite row is gone and the save must return `FILER_SUCCESS`.

That set has also wrapped, so its newest row sits in slot 0. The file holds rows oldest first, so reading it back should give 0.25 and 1.0 in row 0, and 0.5 and 2.0 in row 1. I check all four numbers, because a success code alone would not show that the right rows were written. The values are exact binary fractions, so comparing them with `EXPECT_EQ` raises no question about how many decimals the writer prints.

Two small fixture helpers keep this readable. `PutRow` wraps a row in the one-input, one-output header that the refusal test spells out today, and the new loading test needs the same text. `Text` returns the content of the file, which the saving test now reads inline and the overwritten-row test needs as well. The temporary path is still built per test and removed in `TearDown`, so the new tests need no cleanup of their own.

The comment at the top says the file holds inputs the fuzzer found. The added cases are neighbours of those inputs, so I extend that sentence to stay truthful. The tests pin down behaviour that the program already promises, so I expect them to pass without any change to the reader or the writer. If one fails, it points to a real gap in the range checks.

@@ -1,4 +1,5 @@
-// Inputs the fuzzer found that the data-set file mishandled.
+// Inputs the fuzzer found that the data-set file mishandled, and the cases
+// next to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,22 +29,40 @@
 
     void Put(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 
+    // A file of one row: one input, one output.
+    void PutRow(const std::string& row) const {
+        Put("[DataSet]\n[Rows = 1]\n[Inputs = 1]\n[ExpectedOutputs = 1]\n[Data]\n" + row + "\n[~Data]\n[~DataSet]\n");
+    }
+
+    std::string Text() const {
+        std::ifstream f(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+
     std::string path;
 };
 
 TEST_F(DataFileRegression, ValuesTooLargeForADoubleAreRefused) {
     // Kept as infinity they would be written as "inf", which no reader takes.
-    for (const char* value : {"1e999", "-1e400", "1.5e309"}) {
-        Put(std::string("[DataSet]\n[Rows = 1]\n[Inputs = 1]\n[ExpectedOutputs = 1]\n[Data]\n0.5 ") + value +
-            "\n[~Data]\n[~DataSet]\n");
+    for (const char* row : {"0.5 1e999", "0.5 -1e400", "0.5 1.5e309", "1e999 0.5", "-1e400 0.5", "1.5e309 0.5"}) {
+        PutRow(row);
         std::unique_ptr<Data> set;
         try {
             Filer().ReadDataFile(path, set);
-            ADD_FAILURE() << value << " accepted";
+            ADD_FAILURE() << row << " accepted";
         } catch (const FileTools::Error& e) {
-            EXPECT_STREQ(e.what(), "Number out of range") << value;
+            EXPECT_STREQ(e.what(), "Number out of range") << row;
         }
     }
+}
+
+TEST_F(DataFileRegression, LargeValuesThatFitADoubleAreRead) {
+    PutRow("1.5e308 -1e308");
+    std::unique_ptr<Data> set;
+    ASSERT_EQ(Filer().ReadDataFile(path, set), FILER_SUCCESS);
+    ASSERT_EQ(set->RowsHeld(), 1);
+    EXPECT_EQ(set->GetInputDatum(0, 0), 1.5e308);
+    EXPECT_EQ(set->GetOutputDatum(0, 0), -1e308);
 }
 
 TEST_F(DataFileRegression, FirstLabelStartingWithTildeReadsBack) {
@@ -72,6 +91,27 @@
     }
 }
 
+TEST_F(DataFileRegression, SetIsSavedOnceItsBadRowIsOverwritten) {
+    // Only the rows held count: the third row replaces the infinite one.
+    Put("old");
+    Data set(2, 1, 1, false);
+    const double bad = HUGE_VAL;
+    const double in[] = {0.25, 0.5}, out[] = {1.0, 2.0};
+    set.AddRow(&bad, &bad, nullptr);
+    set.AddRow(&in[0], &out[0], nullptr);
+    EXPECT_EQ(Filer().WriteDataFile(path, &set, nullptr), FILER_BAD_ARGS);
+    EXPECT_EQ(Text(), "old");
+    set.AddRow(&in[1], &out[1], nullptr);
+    ASSERT_EQ(Filer().WriteDataFile(path, &set, nullptr), FILER_SUCCESS);
+    std::unique_ptr<Data> back;
+    ASSERT_EQ(Filer().ReadDataFile(path, back), FILER_SUCCESS);
+    ASSERT_EQ(back->RowsHeld(), 2);
+    for (int32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(back->GetInputDatum(r, 0), in[r]);
+        EXPECT_EQ(back->GetOutputDatum(r, 0), out[r]);
+    }
+}
+
 } // namespace
 
 TEST_F(DataFileRegression, SetsHoldingValuesNoReaderTakesAreNotSaved) {
@@ -79,13 +119,14 @@
     // a file that cannot be loaded. The old file stays as it was.
     Put("old");
     for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-        Data set(2, 1, 1, false);
-        const double in = 0.5, out = 1.0;
-        set.AddRow(&in, &out, nullptr);
-        set.AddRow(&in, &bad, nullptr);
-        EXPECT_EQ(Filer().WriteDataFile(path, &set, nullptr), FILER_BAD_ARGS);
-        std::ifstream f(path);
-        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "old");
+        for (int at = 0; at < 4; ++at) {
+            double values[] = {0.5, 1.0, 0.5, 1.0}; // input, output of each row
+            values[at] = bad;
+            Data set(2, 1, 1, false);
+            set.AddRow(&values[0], &values[1], nullptr);
+            set.AddRow(&values[2], &values[3], nullptr);
+            EXPECT_EQ(Filer().WriteDataFile(path, &set, nullptr), FILER_BAD_ARGS) << bad << " at " << at;
+            EXPECT_EQ(Text(), "old") << bad << " at " << at;
+        }
     }
 }
